The key list that users see in the help dialog and the "Keys (F1)" tooltip is written separately from the code that acts on the keys. A maintainer who moves, adds or drops a key has to remember to change both, and nothing notices when one is forgotten, so the help can describe keys that do something else. We want each key kept together with the line that describes it, in one place that both the key handling and the list use. What each key does, and the list's wording and order, must stay as they are today.

The knowledge about keys sits in four places today. `button_keys` maps a key value to a button label, a condition in `handle_key` catches F1 and the question mark, the switch in `view_key` handles zooming, panning, fitting and marking, and `key_list` holds the texts for the user. The comment at the top admits the consequence: a changed key must be changed in both the acting code and the descriptions.

Nothing enforces that rule. If someone gives "next matching template" another letter in `button_keys` and forgets `key_list`, the program builds, the new letter works, and the help still says "M". The help is where a user learns the keys, so such a slip is worse than a cosmetic fault, and it is easy to miss in review because the two places are far apart.

The cure is one table that both sides read. The order of `button_keys` already matches the first ten lines of `key_list`: the four views, blinking, the five brightness pairs, next subject, previous subject and next match. So I can put each description directly above the keys it covers, continue the same table with the view keys and the help keys, and leave the existing key and label pairs as they are.

I considered a table of groups, where each group owns a description and a nested list of keys with callable actions. It expresses the structure more strictly, but every row would gain another level of braces, and every action would have to be wrapped in a function object. A flat table with heading entries is easier to read and to extend. Its price is that an entry has two forms, a list line or a key, and the code that walks the table has to tell them apart.

I also considered generating the text on the left of each line from the key values. The wording is too irregular for that: "N or Space", "Arrow keys" and "C or Ctrl+click" follow no single rule, and the last one mentions a mouse click that has no key value at all. The texts therefore stay handwritten. What changes is that they stand right next to the keys they describe.

A key does one of four things: it clicks a button, calls a parameterless view hook, opens the key help, or pans by a step. `key_entry` gets one constructor for each of these and one for a list line. The argument types select the constructor: a string as the first argument means a list line, and a key value as the first argument means a key. The hook is stored as a pointer to a member of `view_key_hooks`, because the hooks arrive with each call of `handle_key` and cannot be bound when the table is built.

The constructors are `constexpr` and so is the table. It holds only literals, numbers, member pointers and the address of `show_key_help`, so it is a compile-time constant. `key_list` can then read it whenever it is first called, without depending on the order in which static objects are initialised.

One trap comes with the flat form. A list line has no key, so its `keyval` is 0, and an event can carry the key value 0 as well. Under the present lines such an event matches nothing and `view_key` returns false through its default case. A lookup that compared only the values would find the first list line and end up panning by (0, 0). `entry_for` therefore skips every entry whose `line.keys` is set, and the event still yields false.

As an example, take Shift+T. `handle_key` lowers the key to `GDK_KEY_t`; today `button_label_for` returns "(T)emplate" and `click_button` gets that label. With the table, `entry_for` finds the entry with the same key value and label, and `act_on` passes that label to `click_button`. For the left arrow, the switch calls `pan(hooks, -PAN_STEP, 0)`, which is (-64, 0). The table entry carries the same two numbers, and `act_on` hands them to the same `pan`.

Merging the lookups also removes the sequence of button table, help keys and view keys. That sequence would matter only if some key belonged to more than one of them, and none does: the letters, digits, Space and BackSpace of the buttons do not overlap with F1 and the question mark, or with F, C, Z, the signs and the arrows. When the window lacks a button, the result is still false and nothing else is tried, because `act_on` returns the result of `click_button` directly. An empty hook still goes through `call` or `pan` as before, so its key is left to GTK+.

`key_list` keeps its signature and its function-local static, so callers still get a reference that stays valid. Only the way the vector is filled is different: it collects the list lines from the table in table order. The view part of the table must therefore follow the order of the list, which is fit, zoom in, zoom out, arrows, mark and then the help keys, and not the order of the switch, where C comes second. The dialog and the tooltip build on this list and need no change.

`key_description` is a plain pair of pointers, so copying it out of the table is cheap, and the strings are literals that live as long as the program. The opening comment has to change, since its advice to change a key in both places is no longer true. The comment in `handle_key` that speaks of tables in the plural needs the same care.

For tests, I would pin the complete list, all sixteen lines with their texts and order, because that is what must not move. Next to it, each key should have a case: a button key clicks its button, each arrow reports its step, and the keypad variants of the digits, signs and arrows act like the main ones. An event with key value 0 and a working pan hook should return false without calling the hook. That last case guards the one new way this design could go wrong.

One limit remains. A person can still write a description that does not match the keys below it, and no compiler will object. But both now stand within a few rows of each other, so whoever touches a key sees its text, and a reviewer sees both together. That is the improvement I am after, and it costs the callers nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press in the main window into a button click, a call of a view hook or the opening
  * of the key list. on_key_press hands the event to handle_key, which first rules out entries and
- * modifiers, then tries the button table, the help keys and the view keys in turn. The result goes
- * back to GTK+: false lets it go on with its own handling of the key. The descriptions in key_list
- * are separate from the tables that act, so a changed key must be changed in both.
+ * modifiers, then looks the key up in key_table and does what its entry says. The result goes back
+ * to GTK+: false lets it go on with its own handling of the key. key_list takes its lines from
+ * key_table too, where each line stands above the keys it describes.
  */
 #include "viewer/keys.h"
 
@@ -16,39 +16,83 @@
 
 namespace {
 
-// A key that clicks the main window's button with this label.
-struct button_key {
+// One entry of the key table: a line of the key list, or a key and the one thing it does.
+struct key_entry {
+    constexpr key_entry(const char* keys, const char* action) : line{keys, action} {}
+    constexpr key_entry(guint key, const char* button) : keyval(key), label(button) {}
+    constexpr key_entry(guint key, std::function<void()> view_key_hooks::*member)
+        : keyval(key), hook(member) {}
+    constexpr key_entry(guint key, void (*open)(GtkWindow*)) : keyval(key), dialog(open) {}
+    constexpr key_entry(guint key, int pan_dx, int pan_dy) : keyval(key), dx(pan_dx), dy(pan_dy) {}
+
+    // Both null in the entry of a key.
+    key_description line = {nullptr, nullptr};
     // In lower case for a letter, since handle_key lowers the key before the search.
-    guint keyval;
-    const char* label;
+    guint keyval = 0;
+    // The label of the main window's button to click, the view hook to call or the dialog to open.
+    const char* label = nullptr;
+    std::function<void()> view_key_hooks::*hook = nullptr;
+    void (*dialog)(GtkWindow*) = nullptr;
+    // How far to pan, for a key with none of the three above.
+    int dx = 0;
+    int dy = 0;
 };
 
-// The labels must equal those of the window's buttons character for character. Keypad digits have
-// key values of their own, so each digit is listed twice.
-const button_key button_keys[] = {
+// Each line of the key list, in the list's order, followed by the keys it describes. The labels
+// must equal those of the window's buttons character for character. Keypad keys have key values of
+// their own, so the digits, signs and arrows are listed twice.
+constexpr key_entry key_table[] = {
+    {"T, S, A, R", "show the Template, Subject, Aligned template, Result"},
     {GDK_KEY_t, "(T)emplate"},
     {GDK_KEY_s, "(S)ubject"},
     {GDK_KEY_a, "(A)ligned T."},
     {GDK_KEY_r, "(R)esult"},
+    {"B", "blink subject and aligned template"},
     {GDK_KEY_b, "(B)link T/S"},
+    {"1, 2", "brighten, dim the template"},
     {GDK_KEY_1, "Brighten (1)"}, {GDK_KEY_KP_1, "Brighten (1)"},
     {GDK_KEY_2, "Dim (2)"}, {GDK_KEY_KP_2, "Dim (2)"},
+    {"3, 4", "brighten, dim the subject"},
     {GDK_KEY_3, "Brighten (3)"}, {GDK_KEY_KP_3, "Brighten (3)"},
     {GDK_KEY_4, "Dim (4)"}, {GDK_KEY_KP_4, "Dim (4)"},
+    {"5, 6", "brighten, dim the aligned template"},
     {GDK_KEY_5, "Brighten (5)"}, {GDK_KEY_KP_5, "Brighten (5)"},
     {GDK_KEY_6, "Dim (6)"}, {GDK_KEY_KP_6, "Dim (6)"},
+    {"7, 8", "brighten, dim the result"},
     {GDK_KEY_7, "Brighten (7)"}, {GDK_KEY_KP_7, "Brighten (7)"},
     {GDK_KEY_8, "Dim (8)"}, {GDK_KEY_KP_8, "Dim (8)"},
+    {"9, 0", "brighten, dim all images"},
     {GDK_KEY_9, "Brighten (9)"}, {GDK_KEY_KP_9, "Brighten (9)"},
     {GDK_KEY_0, "Dim (0)"}, {GDK_KEY_KP_0, "Dim (0)"},
+    {"N or Space", "next subject"},
     {GDK_KEY_n, "Next Subject >"}, {GDK_KEY_space, "Next Subject >"},
+    {"P or BackSpace", "previous subject"},
     {GDK_KEY_p, "< Prev Subject"}, {GDK_KEY_BackSpace, "< Prev Subject"},
+    {"M", "next matching template"},
     {GDK_KEY_m, "Next Match >"},
+    {"F", "fit the image to the window"},
+    {GDK_KEY_f, &view_key_hooks::fit},
+    {"Z or +", "zoom in"},
+    {GDK_KEY_z, &view_key_hooks::zoom_in},
+    {GDK_KEY_plus, &view_key_hooks::zoom_in}, {GDK_KEY_KP_Add, &view_key_hooks::zoom_in},
+    {"-", "zoom out"},
+    {GDK_KEY_minus, &view_key_hooks::zoom_out}, {GDK_KEY_KP_Subtract, &view_key_hooks::zoom_out},
+    {"Arrow keys", "pan the image"},
+    {GDK_KEY_Left, -PAN_STEP, 0}, {GDK_KEY_KP_Left, -PAN_STEP, 0},
+    {GDK_KEY_Right, PAN_STEP, 0}, {GDK_KEY_KP_Right, PAN_STEP, 0},
+    {GDK_KEY_Up, 0, -PAN_STEP}, {GDK_KEY_KP_Up, 0, -PAN_STEP},
+    {GDK_KEY_Down, 0, PAN_STEP}, {GDK_KEY_KP_Down, 0, PAN_STEP},
+    {"C or Ctrl+click", "mark a suspect at the pointer, or remove the mark there"},
+    {GDK_KEY_c, &view_key_hooks::mark_at_pointer},
+    {"F1 or ?", "this list of keys"},
+    {GDK_KEY_F1, show_key_help}, {GDK_KEY_question, show_key_help},
 };
 
-const char* button_label_for(guint keyval) {
-    for (const button_key& entry : button_keys) {
-        if (entry.keyval == keyval) return entry.label;
+// The entry of a key already in lower case, or null when the table does not have the key.
+const key_entry* entry_for(guint keyval) {
+    for (const key_entry& entry : key_table) {
+        // A list line has the key value 0, which an event can carry too, so lines are passed over.
+        if (entry.line.keys == nullptr && entry.keyval == keyval) return &entry;
     }
     return nullptr;
 }
@@ -96,26 +140,15 @@
     return true;
 }
 
-// Expects a key already in lower case. Left pans by (-64, 0) and Down by (0, 64).
-bool view_key(guint keyval, const view_key_hooks& hooks) {
-    switch (keyval) {
-        case GDK_KEY_f: return call(hooks.fit);
-        case GDK_KEY_c: return call(hooks.mark_at_pointer);
-        case GDK_KEY_z:
-        case GDK_KEY_plus:
-        case GDK_KEY_KP_Add: return call(hooks.zoom_in);
-        case GDK_KEY_minus:
-        case GDK_KEY_KP_Subtract: return call(hooks.zoom_out);
-        case GDK_KEY_Left:
-        case GDK_KEY_KP_Left: return pan(hooks, -PAN_STEP, 0);
-        case GDK_KEY_Right:
-        case GDK_KEY_KP_Right: return pan(hooks, PAN_STEP, 0);
-        case GDK_KEY_Up:
-        case GDK_KEY_KP_Up: return pan(hooks, 0, -PAN_STEP);
-        case GDK_KEY_Down:
-        case GDK_KEY_KP_Down: return pan(hooks, 0, PAN_STEP);
-        default: return false;
-    }
+// Does what the entry of a key says. Expects no list line.
+bool act_on(const key_entry& entry, GtkWindow* window, const view_key_hooks& hooks) {
+    if (entry.label != nullptr) return click_button(window, entry.label);
+    if (entry.hook != nullptr) return call(hooks.*(entry.hook));
+    if (entry.dialog != nullptr) {
+        entry.dialog(window);
+        return true;
+    }
+    return pan(hooks, entry.dx, entry.dy);
 }
 
 gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer hooks) {
@@ -129,24 +162,13 @@
 
 const std::vector<key_description>& key_list() {
     // Built at the first call and kept, so the reference returned stays valid.
-    static const std::vector<key_description> list = {
-        {"T, S, A, R", "show the Template, Subject, Aligned template, Result"},
-        {"B", "blink subject and aligned template"},
-        {"1, 2", "brighten, dim the template"},
-        {"3, 4", "brighten, dim the subject"},
-        {"5, 6", "brighten, dim the aligned template"},
-        {"7, 8", "brighten, dim the result"},
-        {"9, 0", "brighten, dim all images"},
-        {"N or Space", "next subject"},
-        {"P or BackSpace", "previous subject"},
-        {"M", "next matching template"},
-        {"F", "fit the image to the window"},
-        {"Z or +", "zoom in"},
-        {"-", "zoom out"},
-        {"Arrow keys", "pan the image"},
-        {"C or Ctrl+click", "mark a suspect at the pointer, or remove the mark there"},
-        {"F1 or ?", "this list of keys"},
-    };
+    static const std::vector<key_description> list = [] {
+        std::vector<key_description> lines;
+        for (const key_entry& entry : key_table) {
+            if (entry.line.keys != nullptr) lines.push_back(entry.line);
+        }
+        return lines;
+    }();
     return list;
 }
 
@@ -163,7 +185,7 @@
 }
 
 bool handle_key(GtkWindow* window, const GdkEventKey& event, const view_key_hooks& hooks) {
-    // With no widget in focus the test is false and the key goes on to the tables.
+    // With no widget in focus the test is false and the key goes on to the table.
     if (GTK_IS_ENTRY(gtk_window_get_focus(window))) return false;
     // Shift is part of the key (?, +, capitals); Ctrl, Alt and the like make
     // another key, which is GTK+'s. Caps Lock and Num Lock are no modifiers.
@@ -171,14 +193,10 @@
     if (held != 0) return false;
     // With Shift+T nothing counts as held, T becomes t, and the "(T)emplate" button is clicked.
     const guint keyval = gdk_keyval_to_lower(event.keyval);
-    // A key in the button table ends here even when the window lacks its button: the result is
-    // then false, and the view keys are not tried.
-    if (const char* label = button_label_for(keyval)) return click_button(window, label);
-    if (keyval == GDK_KEY_F1 || keyval == GDK_KEY_question) {
-        show_key_help(window);
-        return true;
-    }
-    return view_key(keyval, hooks);
+    // The result is false too for a key in the table whose button the window lacks or whose hook
+    // is empty.
+    const key_entry* entry = entry_for(keyval);
+    return entry != nullptr && act_on(*entry, window, hooks);
 }
 
 void connect_keys(GtkWidget* window, view_key_hooks hooks) {
